Printed attribute values can be misleading. A double 1.0 prints exactly like the integer 1, two doubles that differ past the stream's precision print alike, and text holding quotes or line breaks spills out of its quotes. Someone comparing two unequal values in a test failure may see no difference. Print doubles with enough digits to tell them apart and recognisably as doubles, whatever precision or float format the stream carries. Print text on one line, with quotes, backslashes and control characters escaped, and let a field width pad the quoted text as a whole. Bools and integers keep their present form.

The stream operator for `AttributeValue` visits the variant and treats two kinds specially. Bools become true or false, and text is wrapped in double quotes. Everything else, which means `std::int64_t` and `double`, goes to the final `out << v`. The comment there states the goal: the string "1" and the integer 1 should print differently. That goal is sound, but the operator does not meet it for every pair of unequal values.

The double is the first gap. A default stream prints 1.0 as 1, which is also what the integer 1 gives. `AttributeValue` compares by variant, so the two are unequal, yet they look identical in print. The default precision of six significant digits adds a second collision: the sum 0.1 + 0.2 and the literal 0.3 are different doubles, and both print as 0.3. A reader then sees two equal texts for a comparison that failed.

Text is the second gap. The operator copies the string between two quote characters without looking at its content. A value of a, a quote, and b prints as "a"b", where the reader cannot tell which quote closes the text. A line break inside the value splits the output over two lines, and a control character reaches the terminal as it is. Attributes probably carry text from user code or error messages at times, so such content is plausible.

For doubles I use `std::to_chars` without a format or precision argument. It produces the shortest text that reads back as the same double, so 0.1 + 0.2 becomes 0.30000000000000004 while 0.3 stays 0.3. The obvious alternative is to raise the precision of `out` to `max_digits10`. That would print 0.3 as 0.29999999999999999, and it would mean saving and restoring the state of a stream that belongs to the caller.

The shortest form of 1.0 is still 1, so the type has to be marked separately. I append .0 when the result has neither a decimal point nor an exponent, which gives 1.0, and -0.0 for negative zero. An exponent already marks the value, because the integer branch never prints one. The suffix is limited to finite values, since inf.0 or nan.0 would be nonsense; infinity therefore still prints as inf.

One visible effect of the shortest form needs care. `std::to_chars` picks scientific notation when that is shorter, so 100000.0 becomes 1e+05, where a default stream prints 100000 today. I accept this, because the text is exact and cannot be mistaken for an integer. Forcing fixed notation would avoid it, but would turn a value such as 1e300 into some three hundred digits. It would also need a far larger buffer than the 32 characters I reserve, whereas the shortest form of a double needs at most 24.

For text I escape the double quote, the backslash and the control characters. Line feed, carriage return and tab get their familiar short forms, and the other bytes below 0x20, along with 0x7f, become \x followed by exactly two hexadecimal digits. Escaping the backslash matters as much as escaping the quote. Without it, a real line break and the two characters backslash and n would both print as \n. With it, the first prints as \n and the second as \\n, so different texts always give different output.

`std::quoted` from the standard library is the tempting shortcut, since it handles the quote and the backslash. It leaves line breaks and other control characters alone, though, so the output could still span several lines. Bytes from 0x80 upwards pass through as they are in my version. They are usually parts of UTF-8 sequences, and escaping them would make every accented word unreadable. The byte has to go through `unsigned char` before the range test, because a plain `char` may be signed and would then make those bytes negative.

Both conversions build a `std::string` that the operator inserts in one step. This changes what a field width does to text. Today the width is consumed by the opening quote alone, so with `std::left` and a width of 6 the text a prints as a quote, five spaces, then a and the closing quote. Inserted as one string, the quoted text is followed by three spaces, which is what someone lining up columns expects. Doubles also stop following the stream's precision, its fixed or scientific setting and its locale, so apart from the padding of a field width their output depends on the value alone.

Integers keep their plain insertion, and bools keep their branch. An integer therefore still follows the stream's base, so `std::hex` continues to work for a caller who wants it. The two literals that describe the format, the digit table and the buffer size, sit at the top of the unnamed namespace as constants, and the two conversions are internal helpers next to the other internal functions. Nothing in the declared interface has to move, and the operator keeps its signature.

The toolchain should not be an obstacle. The provider slot is already a `std::atomic<std::shared_ptr<TracerProvider>>`, which is a newer standard library feature than floating-point `std::to_chars`, so a library that offers the former very probably has the latter. The extra allocation for the strings only matters while printing, and starting a span does not go through this operator. What still has to be checked is whether some existing expectation compares the printed form of a whole-numbered double, because that text gains its .0.

A test should pin the pairs that collide today: 1 against 1.0, and 0.3 against 0.1 + 0.2. It should also check 1.5, 100000.0, negative zero and infinity, and print a double through a stream with `std::fixed` and a low precision to show that neither matters. For text it should cover the empty string, a quote, a backslash, a line break, a zero byte in the middle, 0x7f and a UTF-8 word that stays unchanged. A last case should set a field width on a short text and expect the padding outside the quotes.

@@ -5,17 +5,33 @@
  * under a mutex. Tracer::start_span reads the flag first and the slot only when the flag is set,
  * so with no provider a span costs one atomic load and no allocation. Any missing provider or span
  * falls back to the non-recording span.
+ *
+ * Attribute values are printed for people, in test failures and debug output: values that differ in
+ * kind or content are told apart by their text, and a value stays on one line.
  */
 #include "vemo_tools/sdk/otel/trace.hpp"
 
 #include "vemo_tools/support/errors.hpp"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vemo_tools::sdk::otel {
 namespace {
+
+// Digits of the \xNN escapes in printed text.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Room for the shortest exact form of any double, which takes at most 24 characters
+// ("-2.2250738585072014e-308").
+constexpr std::size_t DOUBLE_TEXT_SIZE = 32;
 
 class NonRecordingSpan final : public Span {
 public:
@@ -49,18 +65,64 @@
     return m;
 }
 
+// Text as a quoted literal on one line. The backslash is escaped too, so a line break and the two
+// characters "\n" print differently. Bytes from 0x80 up pass through, which keeps UTF-8 readable.
+std::string quoted_text(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        // Through unsigned char: a plain char may be signed, and UTF-8 bytes then negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The shortest text that reads back as the same double, independent of any stream's settings.
+std::string double_text(double value) {
+    std::array<char, DOUBLE_TEXT_SIZE> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::string text(buffer.data(), result.ptr);
+    // A whole number comes out as bare digits, like an integer; ".0" marks it as a double.
+    // Infinity and NaN need no mark.
+    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const AttributeValue& value) {
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
-            // Bools print as true/false rather than 1/0, and text is quoted, so the string "1" and
-            // the integer 1 print differently.
+            // Bools print as true/false rather than 1/0, text is quoted and a double shows a
+            // decimal point or an exponent, so the string "1", the integer 1 and the double 1.0
+            // print differently. Text and doubles are inserted as one string each, so a field
+            // width pads the whole value.
             if constexpr (std::is_same_v<V, bool>)
                 out << (v ? "true" : "false");
             else if constexpr (std::is_same_v<V, std::string>)
-                out << '"' << v << '"';
+                out << quoted_text(v);
+            else if constexpr (std::is_same_v<V, double>)
+                out << double_text(v);
             else
                 out << v;
         },
